When a Ba Cay hand refuses a request to back another player's hand, a duel, a pot entry or an early card show, the player usually sees only "Yêu cầu không hợp lệ". That text does not say whether betting is over, the chosen player is unsuitable, the amount is wrong or the offer is gone. Accepting a duel can also tell a player they lack money when the offerer is the one who is short. These refusals should state their actual reason, in Vietnamese like the others. Which requests are accepted or refused must not change.

The weakness is in how request() explains itself. For CMD_BACAY_BET_OTHER_SEAT, one condition joins five separate faults with "or", and any of them returns kNoRequest, "Yêu cầu không hợp lệ". The duel branch does the same with an even longer condition, and the pot branch joins two faults. A player who taps a moment after betting closes therefore reads the same words as one who picked the banker. Neither of them learns what to do differently.

RoundGame::Move documents its refusal as the text of the refused request's reply, so this string is what the server sends back to the player. Improving it needs no new message and no new field. The reply keeps its shape, and only the wording inside it becomes more useful. That makes the file itself the right place for the whole change.

One refusal is wrong rather than merely vague. When the player named in to accepts an open offer, the code tests a->money and b->money together and returns kNoMoney, "Bạn không đủ tiền". The sender at that point is always b, because the enclosing condition requires userId == to. If a, the offerer, has spent the money since, b is told "you do not have enough money" while b may have plenty.

A concrete case is a duel of 1000 where the offerer has 500 left and the accepting player has 5000. The present test finds a->money below amount and tells the accepting player that they are short. With the two sides tested separately, b->money passes, a->money fails, and the text becomes "Người mời cược không đủ tiền". If both are short, I report the sender's own shortage first, since that is the one the sender can do something about.

For backing another hand, I split the condition into one check per fault, keeping the order of the original terms. The closed phase can use kNotBetting, and a banker who sends it can use kBankerBets, because those texts already say exactly what is wrong. A target without a seat fits kNoSuchPlayer. Only backing oneself and backing the banker need new wording. The null test on target has to stay ahead of target->userId, and the split keeps it there.

The duel condition needs more care, because the same command carries both an offer and its acceptance. I move the test of mine up, directly after the phase. Once it has passed, the sender is known to be either from or to. As seat has already been found for the sender, a null a or b can then only mean the other side, so "Người chơi không ở trong ván" points at the right person. Past that test, a banker who sends the command gets kBankerBets before the two seats are checked.

Moving that term cannot change which requests get through. The old condition was a chain of alternatives that all led to a refusal, and none of them changed anything. Testing the same alternatives one after another refuses the same set, and only the text depends on the order. The later code still relies on a and b being non-null and different, and both are established before the search for a pending offer starts.

A wrong duel amount deserves more than "invalid", because only two values are right: mBet and 2 * mBet. At a table bet of 1000, a duel of 1500 gets "Yêu cầu không hợp lệ" today. I want it to read "Mức cược phải là 1000 hoặc 2000". Reusing kBadAmount would be shorter, but it would leave the player guessing between values the server already knows. A small function beside the texts can build the sentence with whole(), so the numbers look like the amounts in the replies.

The remaining vague spot in the duel is an acceptance that finds no matching open offer. It falls through to the check that the sender is from, and gets kNoRequest again. There are three different situations behind it. The duel may already be accepted, for instance after a double tap. An offer may be open between the same two players at the other amount. Or there may be no such offer at all.

The recorded mDuels entries are enough to tell these apart. An accepted entry with the same sides and amount means the player has already taken it, so a second tap reads "Bạn đã nhận lời mời cược này" and not something that sounds like a failure. Otherwise, an open entry with the same sides must have a different amount, because an exact match would already have been handled. In that case the text can name the amount on offer, for example "Lời mời cược là 1000" when 2000 was sent. If neither exists, the player is told that there is no such offer.

For the pot, a closed phase and a second entry are unrelated faults, so they get kNotBetting and a text saying that the player has already joined. For a seated player, CMD_TURN_CARD is refused only while betting() holds, which is before the cards are dealt. "Chưa chia bài" states that directly and implies that the request will work later, whereas the current text suggests that it never will.

I considered refusing an offer at once when the offerer cannot cover it, which would make the misleading money text rarer. That would turn requests that succeed today into refusals, and it still would not remove the need for the check at acceptance, since money can be spent between the two. Keeping the outcome of each request fixed makes this change safe to reason about, so I leave that rule alone. I also keep kNoRequest for requests that really have no better explanation, and I note this beside the constant.

The strings sit in the existing block of constants in the anonymous namespace, so no header changes. Both built sentences return std::string, which Move takes for its refusal, and the searches need only the <algorithm> header the file already includes. None of the texts contains a separator byte, so they cannot split the reply field. One thing to check is whether any existing test compares the old generic text for these commands, because such an expectation would have to follow the new wording.

A test should pin down one refusal per fault, and the ones where order matters in particular: a banker sending a duel, an acceptance where only the offerer is short, and one where both are short. It should also accept the same duel twice and check that the second refusal leaves both seats' money unchanged. An acceptance at 2000 against an open offer of 1000 should name 1000, and the offer should still be open afterwards for a correct acceptance.

@@ -52,7 +52,33 @@
 constexpr char kBadAmount[] = "Mức cược không hợp lệ";
 constexpr char kNoSuchPlayer[] = "Người chơi không ở trong ván";
 constexpr char kNoMoney[] = "Bạn không đủ tiền";
+// Backing another player's hand.
+constexpr char kBacksSelf[] = "Không thể cược vào bài của chính mình";
+constexpr char kBacksBanker[] = "Không thể cược vào bài của nhà cái";
+// Duels, offered or accepted.
+constexpr char kOthersDuel[] = "Bạn không thuộc lời mời cược này";
+constexpr char kDuelsSelf[] = "Không thể cược với chính mình";
+constexpr char kDuelsBanker[] = "Không thể cược tay đôi với nhà cái";
+constexpr char kNoOffer[] = "Không có lời mời cược này";
+constexpr char kOfferTaken[] = "Bạn đã nhận lời mời cược này";
+constexpr char kOffererNoMoney[] = "Người mời cược không đủ tiền";
+// The pot and the shown hand.
+constexpr char kInPot[] = "Bạn đã góp gà";
+constexpr char kNotDealt[] = "Chưa chia bài";
+// Only for what has no better explanation: an ordinary play, or a command the hand does not know.
 constexpr char kNoRequest[] = "Yêu cầu không hợp lệ";
+
+// Names the two amounts a duel may have: "Mức cược phải là 1000 hoặc 2000" at a table bet of 1000.
+std::string duelAmountsText(double tableBet)
+{
+    return "Mức cược phải là " + whole(tableBet) + " hoặc " + whole(2 * tableBet);
+}
+
+// For an acceptance that names another amount than the open offer has.
+std::string offeredAmountText(double amount)
+{
+    return "Lời mời cược là " + whole(amount);
+}
 
 }  // namespace
 
@@ -179,8 +205,11 @@
         // The field names the player whose hand is backed. That must be another seated player and
         // not the banker, who pays or collects this bet.
         const Seat* target = seatOf(fields.readDouble());
-        if (!betting() || userId == mBanker || !target || target == seat || target->userId == mBanker)
-            return {false, kNoRequest, {}};
+        if (!betting()) return {false, kNotBetting, {}};
+        if (userId == mBanker) return {false, kBankerBets, {}};
+        if (!target) return {false, kNoSuchPlayer, {}};
+        if (target == seat) return {false, kBacksSelf, {}};
+        if (target->userId == mBanker) return {false, kBacksBanker, {}};
         if (seat->money < mBet) return {false, kNoMoney, {}};
         seat->money -= mBet;
         // Needs nobody's consent, so it is stored as accepted and the stake is taken at once.
@@ -199,9 +228,16 @@
         // The offer and its acceptance use the same command with the same from and to; the
         // sender's id tells which of the two it is.
         const bool mine = userId == from || userId == to;
-        if (!betting() || !a || !b || a == b || !mine || from == mBanker || to == mBanker ||
-            (amount != mBet && amount != 2 * mBet))
-            return {false, kNoRequest, {}};
+        if (!betting()) return {false, kNotBetting, {}};
+        // Comes before the checks of the two seats: once it has passed, the sender is one side of
+        // the duel, so a missing seat can only be the other side's.
+        if (!mine) return {false, kOthersDuel, {}};
+        if (userId == mBanker) return {false, kBankerBets, {}};
+        if (!a || !b) return {false, kNoSuchPlayer, {}};
+        if (a == b) return {false, kDuelsSelf, {}};
+        // The sender is not the banker here, so this is about the other side.
+        if (from == mBanker || to == mBanker) return {false, kDuelsBanker, {}};
+        if (amount != mBet && amount != 2 * mBet) return {false, duelAmountsText(mBet), {}};
         // An acceptance has to match an open offer exactly, amount included.
         auto pending = std::find_if(mDuels.begin(), mDuels.end(), [&](const SideBet& d) {
             return !d.accepted && d.from == from && d.to == to && d.amount == amount;
@@ -211,7 +247,10 @@
         if (userId == to && pending != mDuels.end()) {
             // An offer holds no money, so both sides are checked again here; either may have spent
             // it since the offer was made.
-            if (a->money < amount || b->money < amount) return {false, kNoMoney, {}};
+            // The refusal goes to b, who accepts, so a shortage of the offerer needs a text of its
+            // own. When both are short, b hears of b's own money.
+            if (b->money < amount) return {false, kNoMoney, {}};
+            if (a->money < amount) return {false, kOffererNoMoney, {}};
             pending->accepted = true;
             a->money -= amount;
             b->money -= amount;
@@ -219,8 +258,21 @@
             return move;
         }
         // Past this point the sender must be the one offering; the other side without a matching
-        // offer is refused.
-        if (userId != from) return {false, kNoRequest, {}};
+        // offer is refused, and the recorded duels of the two tell why.
+        if (userId != from) {
+            // A second acceptance of the same offer, such as a double tap: the duel stands.
+            const bool taken = std::any_of(mDuels.begin(), mDuels.end(), [&](const SideBet& d) {
+                return d.accepted && d.from == from && d.to == to && d.amount == amount;
+            });
+            if (taken) return {false, kOfferTaken, {}};
+            // An open offer with the right amount was handled above, so one found here has the
+            // other amount.
+            const auto open = std::find_if(mDuels.begin(), mDuels.end(), [&](const SideBet& d) {
+                return !d.accepted && d.from == from && d.to == to;
+            });
+            if (open != mDuels.end()) return {false, offeredAmountText(open->amount), {}};
+            return {false, kNoOffer, {}};
+        }
         // Adding to the vector may invalidate the iterator found above, so it must not be used
         // from here on.
         mDuels.push_back({from, to, amount, false});
@@ -237,7 +289,8 @@
     }
     if (command == CMD_BACAY_JOIN_POT) {
         // One entry for each player. The banker is not excluded and may join as well.
-        if (!betting() || seat->joinedPot) return {false, kNoRequest, {}};
+        if (!betting()) return {false, kNotBetting, {}};
+        if (seat->joinedPot) return {false, kInPot, {}};
         if (seat->money < mBet) return {false, kNoMoney, {}};
         seat->joinedPot = true;
         seat->money -= mBet;
@@ -248,7 +301,7 @@
     if (command == CMD_TURN_CARD) {
         // Hands stay hidden until the deal, because this reply shows the sender's cards to the
         // whole table.
-        if (betting()) return {false, kNoRequest, {}};
+        if (betting()) return {false, kNotDealt, {}};
         move.toAll.push_back(GameFrame::reply(CMD_TURN_CARD, 1, {whole(userId), cardsText(seat->hand)}));
         return move;
     }
